Text captured from web pages and documents often carries characters that nobody can see: soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction marks. `cleanWordInput` keeps them today, so a saved word can look right yet differ from the same word typed by hand, fail the English check, or keep a closing quote that should have been stripped.

Cleaned text should hold none of these characters, and should come out empty if it held nothing else. A word divided by a soft hyphen at a line end should come back as one word. Text without such characters must clean exactly as before.

`cleanWordInput` does three things today: it passes the input through `text::nfkc`, collapses white space, and trims both ends with `wordInputTrimCharacters`. None of these steps deals with invisible formatting characters. NFKC turns a no-break space into a plain space, but it leaves U+00AD, U+200B or U+200E alone, because these have no compatibility mapping. They are not white space either: `text::isWhitespaceOrNewline` covers general category Z, U+0009 to U+000D and U+0085, while these characters are in category Cf.

This has two consequences. Inside a word, the invisible character survives into the cleaned text, and `isLikelyEnglishWordInput` accepts only Latin letters, ASCII digits, spaces, hyphens, apostrophes and full stops, so it rejects a word that looks perfectly ordinary. At the end of a selection, the invisible character stops the trimming, because trimming ends at the first scalar that is not in the set. The decoration behind it then stays as well.

Take “word” in curly quotes followed by U+200E. At present the opening quote is trimmed, but at the other end the trimming meets U+200E first and stops, so the result is word, the closing quote and U+200E. If the invisible characters go first, the closing quote is the last scalar and is trimmed as usual, which gives plain word.

The second example is a word broken across lines: dictio, U+00AD, a line feed, then nary. Today the line feed becomes a space and the soft hyphen stays, so the result is dictio, U+00AD, a space and nary. Dropping only the soft hyphen would give "dictio nary", which is arguably worse, since it passes the English check as a phrase. A soft hyphen right before a line break marks a word that continues on the next line, so the white space after it should go too, and the result becomes "dictionary".

I considered adding the invisible characters to the trim set. That would repair the quote example, but it would do nothing for a soft hyphen in the middle of a word, which is where soft hyphens normally are. Treating them as white space is wrong for the same reason, because it would split words. So I remove them in a separate step, `removingInvisibleFormatting`, which runs before everything else in `cleanWordInput`.

The step has to come before `text::nfkc` rather than after it. If an invisible character stands between a letter and its combining accent, removing it first lets the two compose, and the result is still normalised. Running before the white-space collapse matters as well: a zero-width space between two ordinary spaces would otherwise leave two separate runs, and so two spaces.

I list the characters explicitly as ranges in `kInvisibleFormattingRanges` instead of dropping the whole of category Cf. The zero-width joiner and non-joiner are also in that category, but they change how emoji and some scripts are displayed, so removing them would alter text the user can see. The listed characters are the soft hyphen, the zero-width space, the word joiner, U+FEFF and the directional marks, embeddings, overrides and isolates. None of them is needed in a saved word.

The joining rule should stay narrow. `endOfBrokenLine` looks at the white space directly after a soft hyphen and skips it only if it contains a line break. Trailing spaces before the break and indentation after it are therefore covered, as is a CR LF pair. A soft hyphen followed by a plain space loses only the hyphen, and the space still separates two words. An ordinary hyphen at a line end keeps its present treatment, because "well-" before "known" cannot be told apart from a divided word without a dictionary.

Cost is a small concern, since there is a benchmark for this function. ASCII text cannot contain any of the listed characters, so `text::isAscii` lets it through with just a copy. Other text is walked once as scalars. The look-ahead reads only white space and stops at the next soft hyphen, so each scalar is read a bounded number of times, even in input made of alternating soft hyphens and spaces.

Ill-formed input needs no special handling. `text::scalars` reads an ill-formed sequence as U+FFFD, the same policy that `text::nfkc` follows, so converting earlier gives the same replacement characters. One difference a caller can notice is that input made up entirely of invisible characters now cleans to an empty string, where it used to come back non-empty. That seems right, because there is no word in it.

I leave `isLikelyEnglishWordInput` and `isProgrammaticJunk` as they are. Their documented rules describe the text they are given, and text that goes through `cleanWordInput` first benefits without any change to them. The comment on `kDecorationCharacters` says that the list covers everything around a word besides white space, so it should mention invisible formatting too.

Tests should pin both examples above, a soft hyphen inside a word on one line, a soft hyphen before a plain space, a CR LF break with indentation, input made only of invisible characters, and an emoji sequence whose joiner survives. The existing check that "#word@" stays "#word@" follows the ASCII path and should hold. It still has to be checked that no existing case expects one of the listed characters to be kept.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vorn {
@@ -14,8 +16,8 @@
 
 namespace text = platform::text;
 
-// The decoration a selection carries around a word, besides white space: quotes, brackets,
-// punctuation, dashes and the leftovers of markup, as one literal.
+// The decoration a selection carries around a word, besides white space and invisible
+// formatting: quotes, brackets, punctuation, dashes and the leftovers of markup, as one literal.
 constexpr char kDecorationCharacters[] =
     "\"'\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A()[]{}<>,.;:!?\u2026\u00B7*_~/"
     "\\|\u2013\u2014-";
@@ -41,6 +43,26 @@
   return scalars;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that pages and documents put into text without showing them. The zero-width joiner
+// and non-joiner are left out: they change how emoji and some scripts look.
+constexpr std::array<ScalarRange, 8> kInvisibleFormattingRanges = {{
+    {kSoftHyphen, kSoftHyphen},
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 const std::unordered_set<std::string>& programmaticJunkValues() {
   static const std::unordered_set<std::string> values = {"undefined", "null", "object object"};
   return values;
@@ -58,6 +80,15 @@
   return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
 }
 
+bool isInvisibleFormatting(char32_t c) {
+  return std::any_of(kInvisibleFormattingRanges.begin(), kInvisibleFormattingRanges.end(),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 char32_t firstScalar(std::string_view character) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
   const auto length = static_cast<int32_t>(character.size());
@@ -65,6 +96,36 @@
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The end of the white space that starts at the position, if it holds a line break; otherwise
+// the position itself.
+std::size_t endOfBrokenLine(std::u32string_view scalars, std::size_t position) {
+  bool broken = false;
+  std::size_t end = position;
+  for (; end < scalars.size() && text::isWhiteSpaceProperty(scalars[end]); ++end) {
+    broken = broken || isLineBreak(scalars[end]);
+  }
+  return broken ? end : position;
+}
+
+// A soft hyphen that ends a line goes together with the white space after it, so the word it
+// divides reads as one again.
+std::string removingInvisibleFormatting(std::string_view input) {
+  if (text::isAscii(input)) return std::string(input);
+  const std::u32string scalars = text::scalars(input);
+  std::u32string kept;
+  kept.reserve(scalars.size());
+  std::size_t i = 0;
+  while (i < scalars.size()) {
+    const char32_t c = scalars[i++];
+    if (!isInvisibleFormatting(c)) {
+      kept += c;
+    } else if (c == kSoftHyphen) {
+      i = endOfBrokenLine(scalars, i);
+    }
+  }
+  return text::fromScalars(kept);
 }
 
 // A character counts as white space when its first scalar has the White_Space property, so a
@@ -88,7 +149,10 @@
 }  // namespace
 
 std::string cleanWordInput(std::string_view input) {
-  const std::string collapsed = collapsingWhiteSpace(text::nfkc(input));
+  // Invisible formatting goes first: it would keep accents from composing, split runs of white
+  // space and shield the decoration behind it from trimming.
+  const std::string visible = removingInvisibleFormatting(input);
+  const std::string collapsed = collapsingWhiteSpace(text::nfkc(visible));
   const auto& trimSet = wordInputTrimCharacters();
   return text::trimming(collapsed, [&](char32_t c) { return trimSet.contains(c); });
 }
